The catalogue can run its detector walk with or without the prefilter that skips detectors by their leading bytes, but the benchmarks never choose a setting, so their results do not show what the prefilter saves. Measure the no-match boundary walks, the sector-by-sector identification and the PNG sizing under both settings, with the setting readable in each result name. Also cover sectors that begin like a known format but are none, since those give the prefilter the least to skip. The identification benchmarks should fail if the two settings answer differently. One benchmark's setting must not leak into the next.

The catalogue offers SetDetectorPrefilter, which its header describes as a switch for tests and measurements. With the prefilter on, a detector that has gates runs only on sectors that hold one of them, and a detector without gates runs on every sector. With it off, every row's detector runs on every sector and gives the same answers more slowly. The benchmarks are the natural place to use that switch, and none of the walk, identification or PNG benchmarks touches it.

The cause is simple. BM_NoMatchRandomSectors, BM_NoMatchZeroSectors, BM_NoMatchTextSectors, the two BM_Identify benchmarks and BM_IdentifyAndSizePng are each registered with a plain BENCHMARK and no argument. Each gives one rate under whatever setting the process happens to have. A change to the gates can move that rate, but nothing beside it says how much time the prefilter saves or whether it still saves any.

I register each of these benchmarks with one argument named prefilter and the values 1 and 0. BM_NoMatchZeroSectors, which today gives one result under that bare name, then gives BM_NoMatchZeroSectors/prefilter:1 and BM_NoMatchZeroSectors/prefilter:0. The two rates stand next to each other in one run on one machine, which is the only comparison I would trust.

This does change result names. A filter that matches the start of the old name still selects both results, but an exact match, or a comparison with saved results by name, has to use the longer one. I considered a second set of functions for the unfiltered case so that the old names survive. That would double every small wrapper, and the old name would still not say which setting it measured.

The setting belongs to the whole process, so a benchmark that turns the prefilter off has to turn it back on. BM_IdentifyAndSizeWalked comes after the PNG benchmark and takes no prefilter argument, so without a reset it would inherit the unfiltered setting. I use a small class, PrefilterSetting, which sets the switch in its constructor and turns it on again in its destructor. An explicit call at the end of each function would be easy to miss on an early return, and the identification helper gains one.

The destructor always restores the value to on, because the catalogue offers a setter and no getter. On is probably the normal state, since the header describes off as the special case for tests. The objects must not overlap, because the inner one would turn the prefilter on while the outer one still expects it off. In IdentifyEverySector I therefore finish the comparison of both settings before creating the object that covers the timed loop. The switch also means that these benchmarks must not run on several threads at once, and I do not ask for threads in any registration.

Zero, random and text sectors do not cover the case that matters most for a prefilter. A zero sector holds few leading bytes of any format, so it is probably close to the best case. The opposite is a sector whose first byte is right and whose remaining bytes are wrong, because then the prefilter has to let detectors run and they all refuse. I add such a chunk and send it through both the boundary walk and the identification.

NearMissBytes starts from the random bytes with seed 7, the same ones the random benchmarks use, and overwrites the first byte of each sector from a list of eight values. Sector 0 gets 0xFF, sector 1 gets 0x89, sector 2 gets 'P', and sector 8 starts the list again with 0xFF. A 65536-byte chunk holds 128 sectors of 512 bytes, so each value is placed in 16 of them. These are the first bytes of common signatures such as JPEG, PNG and ZIP. They are probably gates of those formats, although the gate tables are what decides that.

The rest of a sector is random, so a two-byte signature could be completed by chance: 'B' followed by a random 'M' reads like the start of a bitmap. The chunk is therefore walked with FindNextFileStart while it is being built. When the walk stops, size holds the bytes before the boundary, for example 1536 for sector 3. I put the random byte back at that offset and walk again from sector 0. The loop runs at most 128 times, so a sector that is still recognised with its own byte cannot hang the program.

That preparation uses a session with tsFlag set to false, as WalkChunk does, so the chunk is cleaned under the same conditions as the timed walk. The timed walk itself already rejects a boundary it finds, and that is what guards the chunk if the bounded loop gives up. The preparation happens while the argument of WalkChunk is evaluated, before PrefilterSetting exists and outside the timed loop.

A faster result is worth nothing if it comes from skipping a detector that should have run. IdentifyEverySector currently passes the status to DoNotOptimize and looks at nothing else, so a wrong gate would show up only as a better rate. Before timing, I now identify every sector once with the prefilter and once without, and compare the status and the format code of each. Equal answers are what the header promises. If they differ, the benchmark is skipped with an error instead of reporting a number.

I compare the two settings with each other and do not demand status 87 for every sector. The comparison rests directly on the documented promise, whereas a fixed expectation would also rest on what each detector thinks of this particular random data. For the zero chunk, the answers are 256 integers, two for each of the 128 sectors, and the two vectors have to be equal. Each pass gets a fresh CarvingSession, so nothing one pass leaves behind can influence the other.

The comparison and the timed loop must ask exactly the same question, so the call to IdentifyAndSize moves into one helper that both use. Its arguments stay as they are: one sector of data, start sector at / kSector, progress from 0 of 1, and no time estimate. The default SectorReader, which has no valid handle and no sectors, is now made inside the helper. That means filling in two fields per sector, which is negligible beside an identification. The timed loop still hands the status to DoNotOptimize, and it collects no answers, so no vector grows while the clock runs.

BM_IdentifyAndSizePng needs only the setting and the argument. Its size rule walks sectors until the trailer at 512 KiB, so it shows how much of the saving remains once reading and sizing are included. A run should confirm three things: every affected benchmark reports both settings without an error, the near-miss walk finds no boundary, and BM_IdentifyAndSizeWalked gives similar rates whether or not the PNG benchmark ran before it. The last point is the one that shows the reset works.

@@ -3,6 +3,10 @@
 // file-system structure begins there, and the identification of every sector
 // that a deep scan hands to the carver. Sizes of matching files for contrast,
 // among them the structure walks of JPEG, MP3 and MP4.
+//
+// The boundary walks, the sector identification and the PNG sizing are
+// measured twice: with the detector prefilter (prefilter:1) and with every
+// detector run on every sector (prefilter:0).
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +28,17 @@
 constexpr uint32_t kSector = 512;
 constexpr uint32_t kChunk = 65536;
 
+// Sets the detector prefilter for as long as the object lives. The setting is
+// the whole process's, so it goes back on for the benchmarks that follow; two
+// of these must not overlap.
+class PrefilterSetting {
+ public:
+  explicit PrefilterSetting(bool enabled) { SetDetectorPrefilter(enabled); }
+  ~PrefilterSetting() { SetDetectorPrefilter(true); }
+  PrefilterSetting(const PrefilterSetting&) = delete;
+  PrefilterSetting& operator=(const PrefilterSetting&) = delete;
+};
+
 std::vector<uint8_t> RandomBytes(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::vector<uint8_t> b(n);
@@ -31,8 +46,31 @@
   return b;
 }
 
+// Random sectors that begin with the first byte of a common signature but are
+// no files: the prefilter has to let detectors run, and they all refuse.
+std::vector<uint8_t> NearMissBytes() {
+  const uint8_t starts[] = {0xFF, 0x89, 'P', 'B', 'G', 'R', 'M', 'I'};
+  const std::vector<uint8_t> plain = RandomBytes(kChunk, 7);
+  std::vector<uint8_t> chunk = plain;
+  for (uint32_t at = 0; at < kChunk; at += kSector)
+    chunk[at] = starts[at / kSector % std::size(starts)];
+  // Where chance completes a signature, the sector gets its random byte back.
+  CarvingSession session;
+  session.tsFlag = false;
+  CarveSource source(session, SectorReader{}, kSector, 0);
+  for (uint32_t tries = 0; tries < kChunk / kSector; ++tries) {
+    source.currentSector = 0;
+    uint64_t size = 0;
+    if (!FindNextFileStart(source, kChunk, chunk.data(), &size)) break;
+    chunk[size] = plain[size];
+  }
+  return chunk;
+}
+
 // One chunk through the boundary walk; none of its sectors begins a file.
+// The benchmark's first argument is the prefilter setting.
 void WalkChunk(benchmark::State& state, const std::vector<uint8_t>& chunk) {
+  const PrefilterSetting prefilter(state.range(0) != 0);
   CarvingSession session;
   session.tsFlag = false;
   CarveSource source(session, SectorReader{}, kSector, 0);
@@ -47,12 +85,12 @@
 }
 
 void BM_NoMatchRandomSectors(benchmark::State& state) { WalkChunk(state, RandomBytes(kChunk, 7)); }
-BENCHMARK(BM_NoMatchRandomSectors);
+BENCHMARK(BM_NoMatchRandomSectors)->ArgName("prefilter")->Arg(1)->Arg(0);
 
 void BM_NoMatchZeroSectors(benchmark::State& state) {
   WalkChunk(state, std::vector<uint8_t>(kChunk, 0));
 }
-BENCHMARK(BM_NoMatchZeroSectors);
+BENCHMARK(BM_NoMatchZeroSectors)->ArgName("prefilter")->Arg(1)->Arg(0);
 
 // Text-like data: many sectors start with printable bytes.
 void BM_NoMatchTextSectors(benchmark::State& state) {
@@ -61,18 +99,48 @@
   for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>(line[i % line.size()]);
   WalkChunk(state, chunk);
 }
-BENCHMARK(BM_NoMatchTextSectors);
+BENCHMARK(BM_NoMatchTextSectors)->ArgName("prefilter")->Arg(1)->Arg(0);
+
+// Sectors that begin like a file: the least the prefilter can save.
+void BM_NoMatchNearMissSectors(benchmark::State& state) { WalkChunk(state, NearMissBytes()); }
+BENCHMARK(BM_NoMatchNearMissSectors)->ArgName("prefilter")->Arg(1)->Arg(0);
 
 // The deep scan's question for every sector it hands to the carver: does a
-// file start here? Asked sector by sector of chunks where none does.
+// file start here? Asked of the sector at a byte offset of the chunk.
+int IdentifySector(CarvingSession& session, const std::vector<uint8_t>& chunk, uint32_t at,
+                   CarvedFile* out) {
+  return IdentifyAndSize(session, kSector, SectorReader{}, chunk.data() + at, kSector,
+                         at / kSector, 0, 1, -1, 0, out);
+}
+
+// Status and format code of every sector of the chunk, in turn, under one
+// setting of the prefilter.
+std::vector<int> IdentifyAnswers(const std::vector<uint8_t>& chunk, bool prefilterOn) {
+  const PrefilterSetting prefilter(prefilterOn);
+  CarvingSession session;
+  std::vector<int> answers;
+  for (uint32_t at = 0; at < kChunk; at += kSector) {
+    CarvedFile out;
+    answers.push_back(IdentifySector(session, chunk, at, &out));
+    answers.push_back(out.code);
+  }
+  return answers;
+}
+
+// Asked sector by sector of chunks where no file starts. The benchmark's first
+// argument is the prefilter setting; the rates of the two settings compare
+// only when both give the same answers, so that is checked before timing.
 void IdentifyEverySector(benchmark::State& state, const std::vector<uint8_t>& chunk) {
-  SectorReader reader;
+  if (IdentifyAnswers(chunk, true) != IdentifyAnswers(chunk, false)) {
+    state.SkipWithError("the prefilter changes an answer");
+    return;
+  }
+  const PrefilterSetting prefilter(state.range(0) != 0);
   CarvingSession session;
   for (auto _ : state) {
     for (uint32_t at = 0; at < kChunk; at += kSector) {
       CarvedFile out;
-      const int status = IdentifyAndSize(session, kSector, reader, chunk.data() + at, kSector,
-                                         at / kSector, 0, 1, -1, 0, &out);
+      const int status = IdentifySector(session, chunk, at, &out);
       benchmark::DoNotOptimize(status);
     }
   }
@@ -82,12 +150,17 @@
 void BM_IdentifyRandomSectors(benchmark::State& state) {
   IdentifyEverySector(state, RandomBytes(kChunk, 7));
 }
-BENCHMARK(BM_IdentifyRandomSectors);
+BENCHMARK(BM_IdentifyRandomSectors)->ArgName("prefilter")->Arg(1)->Arg(0);
 
 void BM_IdentifyZeroSectors(benchmark::State& state) {
   IdentifyEverySector(state, std::vector<uint8_t>(kChunk, 0));
 }
-BENCHMARK(BM_IdentifyZeroSectors);
+BENCHMARK(BM_IdentifyZeroSectors)->ArgName("prefilter")->Arg(1)->Arg(0);
+
+void BM_IdentifyNearMissSectors(benchmark::State& state) {
+  IdentifyEverySector(state, NearMissBytes());
+}
+BENCHMARK(BM_IdentifyNearMissSectors)->ArgName("prefilter")->Arg(1)->Arg(0);
 
 // Trailer searches of the size rules, once per chunk they scan: the JPEG end
 // (2 bytes), the ID3v1 tag (3), the PNG end (8) and the MP4 marker (26), in
@@ -147,7 +220,9 @@
 }
 
 // A PNG of 512 KiB: the size rule reads and walks every sector until the trailer.
+// With and without the prefilter: what it saves once the reads are counted too.
 void BM_IdentifyAndSizePng(benchmark::State& state) {
+  const PrefilterSetting prefilter(state.range(0) != 0);
   std::vector<uint8_t> image = RandomBytes(1 << 20, 11);
   const uint8_t png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::copy(std::begin(png), std::end(png), image.begin());
@@ -157,7 +232,7 @@
   std::fill(image.begin() + end, image.end(), 0);
   IdentifyAndSizeInImage(state, image, end);
 }
-BENCHMARK(BM_IdentifyAndSizePng);
+BENCHMARK(BM_IdentifyAndSizePng)->ArgName("prefilter")->Arg(1)->Arg(0);
 
 // Real files sized by their structure walks (JPEG markers and entropy data,
 // MP3 frames, MP4 boxes), with random data after them.
